A linear layout can only split its spare space evenly. A child whose desired main size is zero gets an equal part, and a negative answer collapses to the child's minimum, so a one-to-three split is impossible.

Let a child answer with a negative main size of -N to ask for N parts of the spare space, with zero counting as one part beside it. The proportions should respect minimum and maximum sizes and pass on to the other stretching children whatever a limit takes or frees. Layouts in which no child answers negatively in the first pass must keep their present positions.

LayOutLinear asks each child for its desired size twice. In the first pass, a main size of exactly zero marks the child as adjustable, and any other answer goes through ClampToLimits and into the fixed total. The space left after the fixed total is then divided by the number of adjustable children. That gives one equal share, so nothing in this arithmetic can express that one pane should be three times as large as its neighbour.

A negative answer has no useful meaning today. It is not zero, so it is clamped like a fixed size, and with the default minimum of 0 the child ends up with no extent at all. This makes negative values a free part of the callback's range. A child that answers -3 can ask for three parts, and a child that answers 0 naturally counts as one part.

Take a vertical area 400 high with no padding, in which the first child answers 0 and the second answers -3. Under the present lines, the second child is clamped to 0, the first is the single adjustable child, and the sizes are 400 and 0. Under the new lines, the weights are 1 and 3, the space is 400, and the sizes are 100 and 300.

The obvious alternative is a weight field on LayoutChild. That struct is the interface through which the containers feed their children in, so a new field would have to be declared there and filled in by the container code before it did anything. The callback already signals "adjustable" through a special value of the main size, and a negative number extends that same signal. No signature changes, so LayOutVertical and LayOutHorizontal are called exactly as they are now.

The smallest implementation would multiply share by the weight and keep the rule that the last adjustable child takes the rest. I don't want that for weighted layouts, because the rule subtracts fixedRemaining, which starts as the full fixed total, including the paddings and gaps, and is only reduced by the sizes of fixed children. The space before the last child has already been taken out of remaining. With 410 available, a gap of 10 and weights 1 and 3, the last child would get 290 instead of 300.

Correcting that rule for everyone would move children in layouts that exist today, and that is not what this feature is for. So the even split keeps its formula and its last-child rule as they are. Weighted layouts get their sizes from a separate function, WeightedSizes, which receives mainAvail - fixed. Since paddings and gaps are already in fixed, they are counted once, and the 410 example gives 100 and 300.

Limits are the other reason for a separate function. If a weighted child stops at its maximum, the space it gives up should go to the other stretching children in proportion, wherever they stand in the order. So the function splits the space, clamps every part and sums the differences. If the limits add space overall, it settles the children that were raised. If they remove space overall, it settles the children that were cut. It then splits the rest among the children that are still open.

In the 400 example, give the second child a maximum of 200. The first round offers 100 and 300, and the limit cuts 100, so the second child settles at 200. The next round gives the remaining 200 to the first child, and the area is full. For a minimum, take weights 1, 1 and 2 in 400, with a minimum of 150 on the first child. The first round offers 100, 100 and 200. The first child settles at 150, and the other two receive 83 and 167 of the remaining 250.

The loop always ends. When the sum of the differences is positive, at least one child was raised, and when it is negative, at least one was cut, so each such round settles a child. When the sum is zero, all open children settle at once. Conflicting limits are no special case, because ClampToLimits still decides that the maximum wins.

Rounding needs no last-child rule here. Each part is taken from what is still left, using the weight that is still left, so the final open child in a round receives the exact remainder. Three equal weights over 100 give 33, 33 and 34. The weights are 64-bit because negating the lowest int32_t value would overflow, and because the product of space and weight can exceed 32 bits. When the fixed children already exceed the area, the space to split is treated as zero and each stretching child falls back to its limits.

The second pass needs care, because it asks again with only the remaining space, and that can be negative once the children overflow. A child that simply returns the space it is offered could then answer with a negative number without meaning a weight. For this reason, weights are recorded in the first pass only. A child that was fixed there and answers negatively later is still clamped, as it is now.

The opposite case also needs a decision. In a weighted layout, the sizes of the stretching children are settled together, so one child switching to a fixed answer in the second pass would break the split for the rest. I use the settled size and ignore the second answer for those children, although the callback is still called in the same order. A child that was fixed in the first pass and answers zero in the second gets its clamped zero, because the space is already distributed by then. That is why the last-child rule is switched off when weighted is true.

One thing still has to be checked outside this code. The callback stands for a child's DesiredSize, and linear_layout.cpp passes it to both functions, but whether the setters for a declared size accept negative numbers is a separate question. A control that computes its own DesiredSize can probably answer negatively right away. A control that returns a negative main size by accident today gets its minimum, and from now on it will stretch, so the comment on the public functions states the convention.

Tests should pin the 1 to 3 split on both axes, the same split with a gap, the maximum and minimum examples above, and a case where the fixed children leave no space. A callback that answers positively first and negatively second should still end at its minimum. The even example of 301 available with a fixed 120 between two zero answers should continue to give 90, 120 and 91, because layouts without a weight have to stay where they are.

@@ -3,7 +3,8 @@
  * a single-area stacked layout, the two-pass linear layout along either axis, and the drag strip
  * of a resizable layout. Nothing here keeps state. Callers pass the area, the children's rules and
  * a callback for the size a child wants. They get back placements and rectangles indexed like the
- * children.
+ * children. In the linear layout that callback also says how a child stretches: a main size of zero
+ * asks for one part of the spare space, and a negative one, -N, for N parts.
  */
 #include "ui/controls/layout_math.h"
 
@@ -87,6 +88,49 @@
     int32_t CrossAfter(const LayoutRect& p) const { return vertical ? p.right : p.bottom; }
 };
 
+// Splits space among the children with a weight above zero, in proportion to the weights, and
+// returns the main sizes indexed like the children (0 for a child without a weight). Space that a
+// maximum cuts off, or that a minimum takes in addition, is passed on to the other weighted
+// children. For example, 400 with weights 1 and 3 gives 100 and 300, and with a maximum of 200 on
+// the second child it gives 200 and 200.
+std::vector<int32_t> WeightedSizes(const Axis& axis, const std::vector<LayoutChild>& children,
+                                   const std::vector<int64_t>& weights, int32_t space) {
+    std::vector<int32_t> parts(children.size(), 0);
+    std::vector<int32_t> sizes(children.size(), 0);
+    std::vector<int64_t> open = weights;  // set to 0 once the child's size is settled
+    int64_t left = space;
+    for (;;) {
+        int64_t openWeight = 0;
+        for (int64_t weight : open) openWeight += weight;
+        if (openWeight == 0) break;
+
+        // Each part is cut from what is still left, so the last open child absorbs the rounding.
+        int64_t rest = std::max<int64_t>(0, left);
+        int64_t limitChange = 0;  // what the limits add to the parts in total
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (open[i] == 0) continue;
+            const LayoutChild& c = children[i];
+            parts[i] = static_cast<int32_t>(rest * open[i] / openWeight);
+            rest -= parts[i];
+            openWeight -= open[i];
+            sizes[i] = ClampToLimits(parts[i], axis.Main(c.minSize), axis.Main(c.maxSize));
+            limitChange += static_cast<int64_t>(sizes[i]) - parts[i];
+        }
+
+        // If the limits add space in total, the raised children are settled; if they remove space,
+        // the cut ones are. The others share the rest again. With no change in total all of them
+        // are settled, so every round settles at least one child.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (open[i] == 0) continue;
+            if (limitChange > 0 && sizes[i] <= parts[i]) continue;
+            if (limitChange < 0 && sizes[i] >= parts[i]) continue;
+            left -= sizes[i];
+            open[i] = 0;
+        }
+    }
+    return sizes;
+}
+
 LayoutResult LayOutLinear(const Axis& axis, const LayoutArea& la, int32_t childPadding,
                           const std::vector<LayoutChild>& children, const DesiredSizeFn& desired) {
     LayoutResult result;
@@ -104,18 +148,28 @@
     }
     const int32_t mainAvail = axis.Main(avail);
 
-    // First pass: the fixed total and the adjustable children.
+    // First pass: the fixed total, the adjustable children and the weights. The weights are taken
+    // from this pass only: in the second one the space offered can be negative, and a child that
+    // merely returns it does not mean a weight.
     int32_t adjustable = 0;
+    bool weighted = false;  // some child named a weight
+    std::vector<int64_t> weights(children.size(), 0);
     int32_t estimated = 0;
     int32_t fixed = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutChild& c = children[i];
         if (!c.visible || c.floating) continue;
-        // A desired main size of zero marks an adjustable child. fixed sums the main padding of
-        // every child but the sizes of the non-adjustable ones only.
+        // A desired main size of zero marks an adjustable child, a negative one a child that
+        // stretches with that weight. Beside a weighted child an adjustable one has weight 1.
+        // fixed sums the main padding of every child but the sizes of the fixed ones only.
         int32_t size = axis.Main(desired(static_cast<int>(i), avail));
         if (size == 0) {
             ++adjustable;
+            weights[i] = 1;
+        } else if (size < 0) {
+            weighted = true;
+            weights[i] = -static_cast<int64_t>(size);
+            size = 0;
         } else {
             size = ClampToLimits(size, axis.Main(c.minSize), axis.Main(c.maxSize));
         }
@@ -126,9 +180,16 @@
     fixed += childPadding * gaps;
 
     int32_t share = 0;
-    // The space left after the fixed total is split evenly, rounded toward zero and never below
-    // zero. For example, 300 available, 120 fixed and 2 adjustable children give 90 each.
-    if (adjustable > 0) share = std::max<int32_t>(0, (mainAvail - fixed) / adjustable);
+    std::vector<int32_t> stretched;
+    if (weighted) {
+        // The paddings and gaps are part of fixed, so the sizes fill exactly what is left.
+        stretched = WeightedSizes(axis, children, weights, mainAvail - fixed);
+    } else if (adjustable > 0) {
+        // Without weights the space left after the fixed total is split evenly, rounded toward
+        // zero and never below zero. For example, 300 available, 120 fixed and 2 adjustable
+        // children give 90 each.
+        share = std::max<int32_t>(0, (mainAvail - fixed) / adjustable);
+    }
 
     // Second pass.
     int32_t pos = axis.vertical ? area.top - la.scrollY : area.left - la.scrollX;
@@ -152,13 +213,19 @@
         // The size is asked for again with only the space still left, so a child may answer
         // differently than in the first pass.
         int32_t size = axis.Main(desired(static_cast<int>(i), ask));
-        if (size == 0) {
+        if (weighted && weights[i] > 0) {
+            // Settled together with the other stretching children, limits included, so the second
+            // answer does not count.
+            size = stretched[i];
+        } else if (size == 0) {
             ++adjustableSeen;
             size = share;
-            // The last adjustable child takes what the fixed children have not used, which absorbs
-            // the rounding of share. With no padding, 301 available, an adjustable child, a fixed
-            // 120 and another adjustable child give 90, 120 and 91.
-            if (adjustableSeen == adjustable) size = std::max<int32_t>(0, remaining - after - fixedRemaining);
+            // Without weights the last adjustable child takes what the fixed children have not
+            // used, which absorbs the rounding of share. With no padding, 301 available, an
+            // adjustable child, a fixed 120 and another adjustable child give 90, 120 and 91.
+            if (!weighted && adjustableSeen == adjustable) {
+                size = std::max<int32_t>(0, remaining - after - fixedRemaining);
+            }
             size = ClampToLimits(size, axis.Main(c.minSize), axis.Main(c.maxSize));
         } else {
             size = ClampToLimits(size, axis.Main(c.minSize), axis.Main(c.maxSize));
@@ -197,6 +264,11 @@
 
 }  // namespace
 
+// Both directions read the main size that desired returns (cy here, cx in LayOutHorizontal) in the
+// same way. A positive value is a fixed size. Zero shares the spare space evenly with the other
+// zeros. A negative value -N in the first pass asks for N parts of the spare space, and every zero
+// in that layout then counts as one part. For example, 400 available and the answers 0 and -3 give
+// 100 and 300.
 LayoutResult LayOutVertical(const LayoutArea& area, int32_t childPadding,
                             const std::vector<LayoutChild>& children, const DesiredSizeFn& desired) {
     return LayOutLinear(Axis{true}, area, childPadding, children, desired);
